In the Compare Files dialog, Compare accepts any non-empty text in the two input lines. A typed pattern such as `*.BAT`, an existing directory or a few blanks therefore ends the dialog as if it named a file.

Compare should show a typed pattern or directory in the file list and keep the dialog open, even when the other line is empty. Relative text should count from the directory being listed. A line of blanks should count as empty. Titles in the configuration list must stay valid names, and a focused directory should still be opened first.

The fault is in `Valid`. For `cmStartCompare` with no directory focused, the only question it asks about the input lines is whether `FirstLine->Data` and `SecondLine->Data` are non-empty. If both are, it returns true and the dialog closes. Nothing looks at what the text says, so a pattern, a directory or a single blank passes as a name to compare.

This does not fit the rest of the same function. When the file list is current and a directory is focused, Compare opens that directory instead of closing, even with both lines filled. So the dialog already treats a directory as a place to go to and not as something to compare. That rule applies to the focused entry but not to the same directory typed into a line.

Take a listing of `C:\DOS\` with `*.BAT` in the first line, `C:\A.TXT` in the second, and the first line current. Today `focused` is null, both strings are non-empty, and `Valid` returns true, so the caller receives `*.BAT` as a file name. With the new lines, the text expands to `C:\DOS\*.BAT`, `OpenDirectory` splits it into `C:\DOS\` and `*.BAT`, and `Valid` returns false with the batch files listed.

A second example is `C:\SUB`, an existing directory, in the first line with the mask `*.*` in use. Today this also closes the dialog. With the new lines, `tv::PathValid` accepts the path, `dos::JoinPath` makes `C:\SUB\*.*` of it, and the list moves there. The mask stays as it is, just as it does when a focused directory is opened.

I put the decision in a helper, `TypedPlace`, which returns the path to open, or an empty string when the text should be left alone as a name. It is a free function in the anonymous namespace, because a new private method would have to be declared in the header. The members it needs, such as `Directory`, `WildCard`, `DosMachine` and `ConfigNames`, are public, so a const reference to the dialog is enough.

The configuration list needs an exception. An input line may hold a window title, and a title is free text that could contain an asterisk or end in a backslash. `TypedPlace` therefore compares the text with the entries of `ConfigNames` before it treats the text as a path. `StringAt` returns null for an index out of range, which gives the loop its end. The match is exact, and that suits titles copied from the list.

Relative text needs a base directory. Opening a directory here changes `Directory` but not the machine's current directory, so `DosMachine.FExpand` alone could send `*.BAT` to a different directory from the one on screen. `ExpandInListing` copies the machine's `PathContext`, makes the listed drive and directory current in that copy, and calls `dos::FExpand`. This also handles `..`, a leading backslash and a bare drive letter without any parsing of my own, and the machine's real current directory is not touched.

Plain names are a harder case, because the dialog hands them back as typed and the comparison probably resolves them against the machine's current directory. If `FileExists` finds the text as a file there, it stays a name even when the listing has a subdirectory with the same name. Otherwise the directory test tries the listed directory first and then the current one. A name that is neither a file nor a directory still passes, because reporting missing files is a separate decision and would reject input that is accepted today.

Text that ends in a backslash cannot name a file, so it always counts as a place, whether or not the directory exists. `OpenDirectory` passes it to `CheckDirectory`, which reports a missing directory and refuses it. I select the input line before calling `OpenDirectory`. It selects the file list only after the check succeeds, so a refused place leaves the focus on the text that has to be corrected.

The order of the checks matters. A focused directory still comes first, because the condition around the line checks is unchanged. The lines are examined next, first line before second, and the first place found is opened. This happens before the test for missing names, so a pattern in one line works while the other is empty. Today that combination shows `msgInvalidCompareFiles` and then follows the focused entry or the current directory. With the new lines it shows the pattern's files and no message box, which is a visible change but plainly what the user asked for.

Blanks get a small test of their own, `HoldsName`, which looks for any character other than a space. It replaces the two `empty()` calls and also guards the start of `TypedPlace`. The guard is necessary because `dos::FExpand` turns an empty relative part into the directory itself, so an empty line would otherwise count as a request to open the listed directory.

The path for the focused entry moves into `FocusedPlace`, so that `Valid` reads as a choice between two sources of a path. Its results are the same. A null entry gives `GetDir(0)`, a directory entry gets the mask appended, and a plain file is only expanded. I considered having `OpenDirectory` interpret raw typed text, but it cannot tell which line the text came from or whether it is a title. It keeps taking full paths, and only its comment grows.

Tests should call `Valid(cmStartCompare)` with a pattern in either line, with a directory both with and without its trailing backslash, and with a relative pattern after the list has moved away from the current directory. Each call should return false and leave the expected `Directory` and `WildCard`. A missing directory with a trailing backslash should leave both unchanged and make the input line current.

The accepting side needs tests as well. Two ordinary file names should still return true, and so should a listed title that contains an asterisk. A line of blanks beside a valid name should bring up the existing message. With a directory focused in the current file list and a pattern in the first line, the focused directory should be the one that opens.

@@ -4,11 +4,14 @@
  * lists the current directory and sets up the two input lines. HandleEvent copies the focused
  * entry of the active list into a line, or ends the modal run when a comparison is asked for.
  * Valid then decides whether the dialog may close or should move the file list to another
- * directory instead. Directory and WildCard are shared by these steps: entries are named by
- * appending to Directory, and both together make the listing's search path.
+ * directory instead, which is either the focused one or a pattern or directory typed into a line.
+ * Directory and WildCard are shared by these steps: entries are named by appending to Directory,
+ * typed text is relative to it, and both together make the listing's search path.
  */
 #include "compare/compare_dialog.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "dos/machine.h"
@@ -36,6 +39,8 @@
 constexpr const char* DialogTitle = "Compare Files";
 constexpr const char* AllFiles = "*.*";
 constexpr uint16_t ErrorBox = tv::mfError | tv::mfOKButton | tv::mfLeftAlign;
+// Length of "C:\", the part of a full path that names a drive and its root.
+constexpr std::size_t RootLen = 3;
 
 // Right and bottom edges are exclusive: the list ends at column 33, exactly where its scroll bar
 // begins, and is 30 columns wide.
@@ -62,6 +67,66 @@
 // A shorter text comes back whole, since substr limits the length to what is there.
 std::string Cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
 
+// A line of nothing but blanks names nothing, just like an empty one.
+bool HoldsName(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+bool IsConfigName(const tv::TStringCollection& names, std::string_view text) {
+    // StringAt answers null past the last title, which ends the loop.
+    for (tv::ccIndex index = 0; const std::string* title = names.StringAt(index); ++index) {
+        if (*title == text) return true;
+    }
+    return false;
+}
+
+// Expands text as if the listed directory were the current one, so that "*.BAT" or ".." means
+// what the user sees in the file list. The context is a copy: the machine's own current directory
+// stays where it is.
+std::string ExpandInListing(dos::PathContext context, std::string_view listed, std::string_view text) {
+    if (listed.size() >= RootLen) {
+        // The context keeps "C:\DOS\BIN\" as the drive 'C' and the directory "DOS\BIN".
+        std::string_view belowRoot = listed.substr(RootLen);
+        if (EndsWithBackslash(belowRoot)) belowRoot.remove_suffix(1);
+        context.CurrentDrive = listed.front();
+        context.DirOf(listed.front()) = belowRoot;
+    }
+    return dos::FExpand(text, context);
+}
+
+// The path to open when the text of an input line is a pattern or a directory, with the mask in
+// use added to a directory. Empty when the text can be a name to compare, or when there is none.
+std::string TypedPlace(const TCompareDialog& dialog, const std::string& text) {
+    // A title is free text and may look like a pattern, so the titles are looked up first.
+    if (!HoldsName(text) || IsConfigName(*dialog.ConfigNames, text)) return {};
+
+    dos::Machine& machine = dialog.DosMachine;
+    const std::string listed = ExpandInListing(machine.Paths(), dialog.Directory, text);
+    if (dos::HasWildcards(listed)) return listed;
+    // No file name ends in a backslash. Whether the directory exists is left to OpenDirectory,
+    // which reports a missing one.
+    if (EndsWithBackslash(listed)) return listed + dialog.WildCard;
+
+    // The text is handed on as typed, so a file of the machine's current directory is a name even
+    // if the listed directory has a subdirectory that is called the same.
+    if (machine.FileExists(text)) return {};
+    for (const std::string& place : {listed, machine.FExpand(text)}) {
+        if (tv::PathValid(machine, place)) return dos::JoinPath(place, dialog.WildCard);
+    }
+    return {};
+}
+
+// The path that the focused entry of the file list stands for; a null entry stands for the
+// current directory.
+std::string FocusedPlace(const TCompareDialog& dialog, const tv::TSearchRec* focused) {
+    // GetDir names the directory without a trailing backslash, so that it opens like a directory
+    // of the list (a drive root does not).
+    if (focused == nullptr) return dialog.DosMachine.GetDir(0);
+    std::string path = dialog.Directory + tv::FileListText(*focused);
+    // A directory entry ends in a backslash, so the current mask is added: "C:\SUB\" becomes
+    // "C:\SUB\*.*", which OpenDirectory splits again.
+    if (EndsWithBackslash(path)) path += dialog.WildCard;
+    return dialog.DosMachine.FExpand(path);
+}
+
 }  // namespace
 
 // The exact type is compared, so a class derived from TConfigEditWindow does not count.
@@ -184,42 +249,45 @@
     ClearEvent(event);
 }
 
-// Past the early returns, only cmStartCompare with both lines filled and no directory focused lets
-// the dialog close. Everything else tries to open a directory and returns false, which keeps the
-// dialog up.
+// Past the early returns, only cmStartCompare lets the dialog close, and only when no directory is
+// focused and both lines hold a name that is neither a pattern nor a directory. Everything else
+// tries to open a directory and returns false, which keeps the dialog up.
 bool TCompareDialog::Valid(uint16_t command) {
     if (command == tv::cmValid) return true;
     if (!tv::TDialog::Valid(command)) return false;
     // Cancelling needs no names, so it is let through before the lines are looked at.
     if (command == tv::cmCancel) return true;
 
-    std::string path;
+    // A null focused means that the file list is not current or has no focused entry.
     const tv::TSearchRec* focused = FileListSelected() ? FileList->FocusedRec() : nullptr;
-    if (focused != nullptr) {
-        path = Directory + tv::FileListText(*focused);
-        // A directory entry ends in a backslash, so the current mask is added: "C:\SUB\" becomes
-        // "C:\SUB\*.*", which OpenDirectory splits again.
-        if (EndsWithBackslash(path)) path += WildCard;
-    }
-    // An empty path stands for the current directory, named without a trailing backslash
-    // so that it opens like a directory of the list (a drive root does not).
-    path = path.empty() ? DosMachine.GetDir(0) : DosMachine.FExpand(path);
 
     // With a directory focused, the compare command opens that directory even if both lines are
-    // filled. A null focused means that the file list is not current or has no focused entry.
+    // filled.
     if (command == cmStartCompare && (focused == nullptr || !focused->IsDirectory())) {
-        if (!FirstLine->Data.empty() && !SecondLine->Data.empty()) return true;
+        // Looked at before the missing names, so that a pattern can be typed into one line while
+        // the other is still empty.
+        for (tv::TInputLine* line : {FirstLine, SecondLine}) {
+            const std::string place = TypedPlace(*this, line->Data);
+            if (place.empty()) continue;
+            // OpenDirectory moves on to the file list when it accepts the place; otherwise the
+            // line stays selected and its text can be corrected.
+            line->Select();
+            OpenDirectory(place);
+            return false;
+        }
+        if (HoldsName(FirstLine->Data) && HoldsName(SecondLine->Data)) return true;
         // After the message control still reaches OpenDirectory. A focused plain file changes
         // nothing there; with no entry focused the current directory is listed.
         tv::MessageBox(msgInvalidCompareFiles, ErrorBox);
     }
-    OpenDirectory(path);
+    OpenDirectory(FocusedPlace(*this, focused));
     return false;
 }
 
 // Directory and WildCard change only after CheckDirectory has accepted the new place, so a refused
-// one leaves the old listing and its path together. A path that has no wildcards and is no
-// directory is ignored.
+// one leaves the old listing and its path together. The file list is selected only then as well,
+// so after a refusal the focus stays where the caller put it. A path that has no wildcards and is
+// no directory is ignored.
 void TCompareDialog::OpenDirectory(const std::string& path) {
     if (path.empty()) return;
     if (dos::HasWildcards(path)) {
